The simulator benchmarks work out drops/s from the number of drops asked for, whether or not those drops are played. The fast benchmark also takes for granted that the 13-slot low-risk table parses. A bad table can therefore crash the fast benchmark, and a run that stops short can print a flattering speed that means nothing. When the fast mode cannot use the table because it does not parse, has no records or holds a multiplier it refuses, or when either benchmark plays fewer drops than asked, report an error that says so instead of a figure. Figures for good tables should keep their meaning.

Both benchmarks publish a drops/s counter built from `drops` with `kIsIterationInvariantRate`, so the library multiplies the requested count by the iterations and divides by the time. Nothing in either function compares that count with what the simulator really played. The header comment promises a wallet that never runs dry, but the code takes that promise on trust.

The fast benchmark has a sharper problem. It writes `*tools::SimulatedTable::FromText(...)` straight into `table`, and `FromText` returns an empty optional when the text does not parse. Dereferencing that optional is undefined behaviour, so a damaged table gives a crash or garbage rather than a message. `FastSimulation::Problem` also exists to say why a table cannot be played fast, namely a multiplier below 0 or above 214748, and the benchmark never asks it. A table that parses but keeps no records passes through as well, and then there is nothing to deal.

Take a table text such as "not a table", assuming the parser rejects it. Under the present lines `FromText` yields nothing and the dereference is undefined. Under the new lines the benchmark calls `SkipWithError` with "the low 13-slot table does not parse" and returns before the timed loop. Now take a faithful run with `drops` at 2000 that deals only 500 of them. Today the counter still credits 2000 drops per iteration, so the speed comes out four times too high. With the check, `played` is 500, which is below 2000, and the run ends with an error and no counter.

I use `SkipWithError` rather than `std::abort` or an assertion. Aborting would also take down whichever benchmark has yet to run, and the header says this program asserts nothing. An error on the one affected benchmark keeps the rest of the output usable. Correcting the counter to the drops actually played is another option, but a short run spreads the set-up cost differently and would not be comparable with a full one, so an error is more honest.

For the fast mode, the three table checks go into one small helper, `FastTableProblem`, in order: parsed, non-empty, then whatever `Problem` says. The order matters because the later checks dereference the optional. After each `Run` I look at `ranOutAt`, which is documented as 0 when every drop was played. That is a single integer comparison, so it can stay inside the timed loop. With a balance of 2000000000 and a stake of 1 it should not trigger at sensible drop counts, but it makes the promise in the header a checked one if somebody changes those numbers.

The faithful simulator returns nothing from `LowCalculate`, but it exposes `Dealt(0)`, the number of times each record of the low level was dealt in its last run. Summing that shows how many drops were really dealt, whether the cause is a table with nothing to deal or an empty wallet. An empty vector sums to 0, which counts as falling short. The sum depends on the length of the table, so I pause the timer around it to keep that work out of the figure.

A few details follow from the library. Leaving a ranged-for loop early is allowed once `SkipWithError` has been called, and returning also avoids setting the counter. I pass `c_str()` for the text from `Problem`, because that suits versions taking a `const char*` as well as those taking a string. `level` is a non-const local, so `DoNotOptimize` gets a mutable lvalue, as it does for `sim.lowCurrency`.

The things to pin down are that the shipped table still yields a figure from both benchmarks, and that a broken text or an empty table yields an error from the fast one. I rely on the `Dealt(0)` counts adding up to `calculateCount` after a complete run. Its description implies this, but it still has to be confirmed against the simulator. The header comment needs a sentence about the errors too, since printing figures is no longer the only outcome.

@@ -1,8 +1,13 @@
 // The balance simulator on the shipped 13-slot tables, low risk, a wallet that never runs dry:
 //   BM_SimulateFaithful   drops/s of the simulator component (the same deals for the same seed)
 //   BM_SimulateFast       drops/s of `simulate --fast` (the same distribution, integer payouts)
-// Prints figures; asserts nothing.
+// Prints figures; asserts nothing. A run that plays fewer drops than asked, or a table the fast
+// mode cannot play, gives an error in place of a figure: drops/s counts the drops asked for.
 #include <benchmark/benchmark.h>
+
+#include <numeric>
+#include <optional>
+#include <string>
 
 #include "BenchAssets.hpp"
 
@@ -38,20 +43,45 @@
         const engine::Log::QuietInfo quiet;
         sim.LowCalculate();
         benchmark::DoNotOptimize(sim.lowCurrency);
+        state.PauseTiming();  // the check is no part of the figure
+        const auto& dealt = sim.Dealt(0);
+        const long played = std::accumulate(dealt.begin(), dealt.end(), 0L);
+        if (played < drops) {
+            state.SkipWithError("the simulator dealt fewer drops than asked");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["drops/s"] =
         benchmark::Counter(drops, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 #ifdef PINFALL_HAS_FAST_SIMULATION
+/// Why the fast mode cannot play the parsed `table`, or nothing.
+std::optional<std::string> FastTableProblem(const std::optional<tools::SimulatedTable>& table) {
+    if (!table) return "the low 13-slot table does not parse";
+    if (table->Records().empty()) return "the low 13-slot table has no records";
+    return tools::FastSimulation::Problem(*table);
+}
+
 void BM_SimulateFast(benchmark::State& state) {
     const auto table =
-        *tools::SimulatedTable::FromText(Assets().tables[0][4], Assets().defaultGameDifficulty);
+        tools::SimulatedTable::FromText(Assets().tables[0][4], Assets().defaultGameDifficulty);
+    if (const auto problem = FastTableProblem(table)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     const int64_t drops = state.range(0);
     uint64_t seed = 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tools::FastSimulation::Run(
-            table, 5, Assets().defaultGameDifficulty, 2000000000, 1, drops, seed++));
+    for (auto _ : state) {
+        auto level = tools::FastSimulation::Run(*table, 5, Assets().defaultGameDifficulty,
+                                                2000000000, 1, drops, seed++);
+        benchmark::DoNotOptimize(level);
+        if (level.ranOutAt != 0) {
+            state.SkipWithError("the wallet ran dry before the last drop");
+            return;
+        }
+    }
     state.counters["drops/s"] = benchmark::Counter(static_cast<double>(drops),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
